Exporting to a less common extension of a format we already write, such as .jpe or .jfif for JPEG, .dib for Windows Bitmap, or .icb, .vda or .vst for Targa, should produce that format instead of failing as unsupported. Leave the filter list and the chosen file name unchanged.

PrepareWrite takes the extension of the path, drops the dot, lowercases the text and uses the result directly as the format. That works for an extension that is also the format's usual name, but some formats have several extensions. OwnWriterOf compares the format with fixed names such as "tga", so an equivalent extension like "vda" does not match. The ImageExporter contract answers hr::kComponentNotFound when no codec writes a format, so the user is probably told that the format cannot be written, although the program has a writer for exactly that data.

I want to translate the extension once, at the point where format is settled. The alternative is to add the extra names to OwnWriterOf, but that covers only the program's own writers. JPEG goes through Qt, where the availability check and the choice of quality probably also compare format names, so each of those places would need the same list. With one small function ahead of them, the later code receives a name it already knows, and a .jfif file should get the user's quality just as a .jpg file does. It also makes no difference whether an installed Qt plug-in happens to list "jfif" itself.

For "Out/Scan.DIB", format is "dib" today and becomes "bmp". For "Out/Photo.jfif", it is "jfif" today and becomes "jpg". "Photo.JPG" still gives "jpg", and an unknown or empty extension passes through as it is, so it is accepted or refused as before. The translation runs after toLower, so upper-case spellings need no extra handling. Only the format is translated: path keeps the extension the user typed.

The filter list can stay as it is, because these extensions are mostly typed by hand or carried over from an existing file name. A test should write the same pixels to a .dib and a .bmp file and expect equal bytes, do the same for .vda and .tga, and check that an invented extension still gives hr::kComponentNotFound. A .jpe case should compare with .jpg at a quality other than the default, provided that the JPEG plug-in is installed.

@@ -67,6 +67,21 @@
     pixel ^= 0xFF000000u;
   }
   return pixels;
+}
+
+// The format a lowercased extension without its dot names: the less common
+// extensions of a format become its usual name, any other stays as it is.
+QByteArray FormatOfExtension(const QByteArray& extension) {
+  if (extension == "jpe" || extension == "jfif") {
+    return "jpg";
+  }
+  if (extension == "dib") {
+    return "bmp";
+  }
+  if (extension == "icb" || extension == "vda" || extension == "vst") {
+    return "tga";
+  }
+  return extension;
 }
 
 // The program's own writers, of engine pixels.
@@ -189,7 +204,9 @@
   std::filesystem::path path = PathOf(file_name);
   // For example, "Out/Photo.JPG" has the extension ".JPG", which becomes "jpg" once the dot is
   // dropped and the text lowercased.
-  QByteArray format = QByteArray::fromStdString(path.extension().string()).mid(1).toLower();
+  // "Photo.jfif" gives "jpg" too; the file keeps the extension it was given.
+  QByteArray format =
+      FormatOfExtension(QByteArray::fromStdString(path.extension().string()).mid(1).toLower());
   // The options are read now, so later changes to the storage do not affect this write; a null
   // storage gives the defaults.
   const ExportOptionValues values = ReadExportOptionValues(options);
